Base-prefixed integer literals cannot be written with their digits in groups. A script that says 0xFFFF_0000 or 0b1111_0000 keeps that word as it is, because the underscore makes the rewrite refuse the literal, so the number never becomes decimal. Long masks are hard to read and easy to mistype without grouping. Please let a single underscore between two digits group them in hexadecimal, binary and octal literals, under every prefix accepted today, with the underscores gone from the decimal result. Leading, trailing and doubled underscores should still leave the word untouched, and ungrouped literals should give the same results as now.

Today read_literal does three jobs in one body. It recognises the two-character prefix, accumulates digits into a uint64_t, and formats the value. The digit loop ends at the first character for which digit_value returns -1, and an underscore is such a character in every base. The check after the loop then calls joins_word on the character that ended it, and since joins_word accepts '_', the function returns false. The cause is therefore simple: an underscore can only mean that the literal is stuck to a larger word, never that it belongs to the number.

Take 0xFFFF_0000 as an example. The present loop reads the four F digits, reaches 65535 and stops with i at 6, where the underscore stands. The joins_word check refuses the literal, so the word is not replaced by a decimal number. With grouping, the same word has to be read as one literal of eleven characters whose value is 4294901760. In the same way, 0b1111_0000 is refused today and should become 240.

The obvious shortcut is to take '_' out of joins_word, but that is wrong. The loop would still stop at the underscore, so 0xFFFF_0000 would turn into 65535 followed by the rest of the word, which is worse than leaving it alone. The same function also describes the characters that may not stand before a literal, and an underscore there should keep protecting names. So joins_word keeps its character set, and only its comment needs to explain that a grouping underscore belongs to the literal.

The rule I want is narrow: one underscore, with a digit of the literal's base on both sides. I put it in a small helper, separates_digits, which looks at the character after the digit just read and at the one following it. The digit on the left is guaranteed by the caller, so the helper only has to test the right side. Using the literal's own base matters: 0b1_2 is not a grouped binary number, because 2 is no binary digit, and it has to stay unchanged.

With that rule, malformed grouping needs no error handling of its own. In 0xFF_ the underscore has no digit after it, so it is not consumed, the digit loop ends on it, and joins_word refuses the literal exactly as it does now. In 0xFF__00 the first underscore is followed by another underscore, so the outcome is the same. In 0x_FF no digit follows the prefix, the digit reader reports zero characters, and the word stays as it is. I considered allowing an underscore right after the prefix, but the strict form is easier to describe and changes fewer existing words.

Since the digit loop now has a rule of its own, I split the function along its three jobs. read_prefix keeps the existing chain of conditions and yields base and shift. read_digits accumulates the value and returns the number of characters it consumed, underscores included. read_literal combines them, checks the character after the last digit, and formats. The alternative is one more branch inside the present loop, which would work, but it would bury the grouping rule among prefix offsets and exit conditions.

The length needs care, because it is measured in script characters and not in digits. It has to include the underscores, otherwise the caller would resume scanning inside the literal. Returning the consumed count from read_digits and adding the two prefix characters gives the right figure: nine characters for FFFF_0000, hence eleven in total. For an ungrouped literal that sum is the same as the present value of i, so nothing shifts there.

Overflow keeps its present meaning. The check against UINT64_MAX >> shift still runs before every digit is added, and underscores do not touch the value, so grouping neither extends nor reduces the range. 0xFFFF_FFFF_FFFF_FFFF is accepted and gives 18446744073709551615, while one more digit makes read_digits return 0, and read_literal refuses the literal. The formatting also stays as it is, including the signed output for base 8, because a change of notation should not alter how a value is printed.

Reading ahead is safe for a null-terminated text. separates_digits is called only after a digit has been read, so the next character exists, even if it is the terminator. It looks one character further only when that next character is an underscore. read_literal passes text + 2 on only after read_prefix has matched both prefix characters.

There is one visible consequence beyond the intended numbers. A word such as 0x10_20 that a script uses as a plain name is left alone today and will become 4128, and 0x10_a will become 266. That is inherent in the notation, and 0x10_g still stays because g is not a hexadecimal digit. The routine runs over script text from hosts, the command line and the script commands, so the notation becomes available in all of those places together. Existing scripts that rely on such names probably are rare, but whether any exist still has to be checked.

A test should pin down a grouped literal for each prefix, including &hFF_FF giving 65535 and 0o17_7 giving 127. It should also hold the refused forms 0xFF_, 0xFF__00, 0x_FF and 0b1_2 unchanged, and cover the full 64-bit value together with the same value extended by one digit. A grouped literal followed by more text is worth a case too, since it would expose a wrong length at once. Finally, a few ungrouped literals should confirm that their results stay the same.

@@ -1,5 +1,6 @@
 // The rewrite of base-prefixed integer literals (0x/&h, 0b/&b, 0o) into decimal, run over whole
-// script texts after the macro preprocessor.
+// script texts after the macro preprocessor. The digits may be grouped by single underscores, as
+// in 0xFFFF_0000 or 0b1111_0000; the decimal form has none.
 #include "interp/preprocessor.h"
 
 #include "support/buffer.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Characters that join a literal to the word around it: a literal needs none on either side,
-// so 1920x1080, abc0x10, $a0x10 and 0x1.5 stay as they are.
+// so 1920x1080, abc0x10, $a0x10 and 0x1.5 stay as they are. An underscore that groups the digits
+// of a literal is part of it and is not asked about here; any other one joins, so 0xFF_ and
+// 0xFF__00 stay too.
 bool joins_word(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '.';
 }
@@ -30,12 +33,17 @@
   return v < base ? v : -1;
 }
 
-// The literal at text (which holds at least one char): its decimal form and length, or false
-// when the text there is no literal that can be rewritten.
-bool read_literal(const char* text, char (&decimal)[32], size_t& length) {
+// Whether the char at text groups digits: a single '_' between two digits of the base. The
+// caller has just read the digit before it, so only the one after it is looked at.
+bool separates_digits(const char* text, int base) {
+  return text[0] == '_' && digit_value(text[1], base) >= 0;
+}
+
+// The base that the two-char prefix at text (which holds at least one char) names and the bits
+// that one of its digits takes, or false when no prefix stands there.
+bool read_prefix(const char* text, int& base, int& shift) {
   const char lead = text[0];
   const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
-  int base = 0, shift = 0;
   if ((lead == '0' && kind == 'x') || (lead == '&' && kind == 'h')) {
     base = 16;
     shift = 4;
@@ -48,18 +56,37 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads the digits of the base from text on, with the underscores that group them, into value.
+// The result is the number of chars read, underscores included; 0 when text starts with no digit
+// or the value goes past 64 bits.
+size_t read_digits(const char* text, int base, int shift, uint64_t& value) {
+  value = 0;
+  size_t i = 0;
+  for (int d; (d = digit_value(text[i], base)) >= 0; ++i) {
+    if (value > (UINT64_MAX >> shift)) return 0;  // past 64 bits
+    value = (value << shift) | static_cast<uint64_t>(d);
+    if (separates_digits(text + i + 1, base)) ++i;
+  }
+  return i;
+}
+
+// The literal at text (which holds at least one char): its decimal form and its length in the
+// script, grouping underscores included, or false when the text there is no literal that can be
+// rewritten.
+bool read_literal(const char* text, char (&decimal)[32], size_t& length) {
+  int base = 0, shift = 0;
+  if (!read_prefix(text, base, shift)) return false;
   uint64_t value = 0;
-  size_t i = 2;
-  for (int d; (d = digit_value(text[i], base)) >= 0; ++i) {
-    if (value > (UINT64_MAX >> shift)) return false;  // past 64 bits
-    value = (value << shift) | static_cast<uint64_t>(d);
-  }
-  if (i == 2 || joins_word(text[i])) return false;
+  const size_t digit_chars = read_digits(text + 2, base, shift, value);
+  if (digit_chars == 0 || joins_word(text[2 + digit_chars])) return false;
   if (base == 8)
     std::snprintf(decimal, sizeof decimal, "%" PRId64, static_cast<int64_t>(value));
   else
     std::snprintf(decimal, sizeof decimal, "%" PRIu64, value);
-  length = i;
+  length = 2 + digit_chars;
   return true;
 }
 
